Tile transitions have no way to ask for a plain cut. When one is created with a duration of zero, it still runs the tile effect on the outgoing scene. That scene stays up for the effect's first step, and a grid is set up for tiles nobody can see go.

A game that lets players switch animated transitions off should be able to pass zero and get the incoming scene straight away. Negative and not-a-number durations should behave the same way. Transitions with a real, positive duration should play as they do now.

Today runOnProxy does not look at the duration at all. Once it has a proxy and a tile action, it calls enterProxy with the out-scene and goes straight on to run the action on the proxy, with finish coming after the tiles. A transition created with 0 therefore takes the same path as one created with half a second, although it has no time in which to show any tiles.

The reason zero does not already act as a cut lies in how intervals work. ActionInterval::heldDuration raises 0 to FLT_EPSILON, and the first step after a start applies progress 0 and drops that frame's time step. With _duration at 0 and frames of 16 ms, the first step therefore leaves the out-scene whole on top, and only the second step reaches the end and lets finish run. finish then switches scenes in the following frame. For that the grid action has also created its grid, which captures the scene into a window-sized texture.

With the new branch, the same transition calls finish while it is still entering. finish shows the in-scene, hides the out-scene and schedules the switch for the next frame, so whatever is drawn before the switch is already the in-scene. No action starts on the proxy, so no grid is made. With a _duration of 0.5, isCut compares 0.5 with FLT_EPSILON, answers false, and the code carries on to runAction exactly as before.

I put the test in runOnProxy rather than in the onEnter functions because this is where the tile transitions converge. The split transitions in TransitionSplits.cpp also hand their action to runOnProxy, so they gain the cut without any change of their own. The cost is that the caller has already built a tile action that then goes unused. That is a small object, and as far as I can tell it is autoreleased like the others; the expensive part is the grid, which only comes with the start of the action.

For the condition I compare heldDuration(duration) with heldDuration(0.0f) instead of writing duration <= 0. heldDuration maps negative values and values that are not a number to FLT_EPSILON as well, so these count as cuts without separate checks, whereas a NaN would slip through a plain <= 0. The comparison also works if _duration has already been raised to FLT_EPSILON before it gets here. A very short but real duration such as 0.001 is still above that limit and keeps its effect, because the caller did ask for one. The file now calls ActionInterval by name, so I include its header directly.

The order inside runOnProxy matters. I keep the check for a missing proxy or tile action first, so that a failure is still logged even when the duration is zero. The cut comes after enterProxy and not before it. onExit hands the proxy to exitProxy, and I want that to meet a proxy that was properly entered, as after a normal run. Entering it is harmless, since finish hides its target at once. Calling finish during entry is not new either, because the failure branch just above already does that.

draw needs no new code. It still visits the in-scene and the proxy, but the proxy's target is invisible after finish, so it contributes nothing. The comment there explains the picture only in terms of tiles that have gone, so I add the cut to it. The comment at the top says that runOnProxy adds finish at the end, which is no longer the whole story, so it needs the exception too.

A test should enter a fade with duration 0 and check, before any frame is stepped, that the in-scene is visible, the out-scene is not, and getOutSceneProxy() has no running actions and no grid. After the next frame the director should be running the in-scene. The same checks with -1 and with NaN pin the condition, and a run with 0.5 should still show an action on the proxy right after entering. One more case worth having is leaving a zero-duration transition before the switch happens, to confirm that the proxy exits cleanly and lets go of its target.

@@ -3,9 +3,13 @@
  * as usual beneath it. Each onEnter first lets the base enter the scenes, then gives a tile action
  * to runOnProxy, which points the proxy at the out-scene and adds finish at the end. The fade
  * variants share one onEnter and differ in the action they return from actionWithSize.
+ *
+ * A transition without a duration is a plain cut: runOnProxy then leaves the tile action unused
+ * and finishes at once, so the in-scene is what the next frame shows.
  */
 #include "lark/actions/TransitionTiles.h"
 
+#include "lark/actions/ActionInterval.h"
 #include "lark/actions/GridInstantActions.h"
 #include "lark/actions/Sequence.h"
 #include "lark/actions/TiledGridFadeEffects.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr float kTilesHigh = 12.0f;
+
+// Whether a transition of this duration is a plain cut, with no time for tiles to go. An interval
+// holds zero, negative and not-a-number durations alike at its shortest length, so comparing held
+// durations covers all three. A short but positive duration above that length is no cut.
+bool isCut(float duration) {
+    return ActionInterval::heldDuration(duration) <= ActionInterval::heldDuration(0.0f);
+}
 
 }  // namespace
 
@@ -64,6 +75,13 @@
         return;
     }
     enterProxy(_outSceneProxy, _outScene);
+    if (isCut(_duration)) {
+        // No tile could be seen to go, so no action runs and no grid is made for one. finish hides
+        // the out-scene right here, which leaves the proxy nothing to draw until the switch. The
+        // proxy is entered all the same, so that onExit finds it as it does after any other run.
+        finish();
+        return;
+    }
     // The proxy belongs to the transition, so its action needs no tag and is stopped with all the
     // others. StopGrid can come after finish because finish merely schedules the switch.
     _outSceneProxy->runAction(
@@ -85,7 +103,8 @@
 
 void TransitionTileBase::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     // Skips TransitionScene::draw, which would visit the out-scene directly as well. The proxy
-    // takes its place in the order, on top, so the in-scene shows wherever tiles have gone.
+    // takes its place in the order, on top, so the in-scene shows wherever tiles have gone. After
+    // a cut the proxy's target is hidden, and the in-scene shows everywhere.
     Node::draw(renderer, transform, flags);
     visitInSceneOrder(_inScene, _outSceneProxy, renderer, transform, flags);
 }
